The pump tests only reach its handler through Qt's event loop, so handling pending events directly on thread 1 with Drain() has no direct check. Cover that: notifications already posted should be handled in order before the call returns, with the after-batch callback following them. Events handled this way should not come round again once the loop runs, and a later notification should still arrive.

The opening comment says that each test posts through a helper, waits for the posting thread to end and then runs Qt's event loop until the handler has seen the expected number. That covers the path from a wake to a queued drain. However, EventPump also has a public Drain(), which is documented as taking and handling every pending event now, on thread 1. If Drain() merely queued work for the loop, tests that wait on the loop would still pass, because the events would arrive in the end.

I want two tests, since there are two separate promises. The first is that Drain() is synchronous. The test makes a pump, posts codes 70, 71 and 72 from another thread and checks that the handler has seen nothing yet. It then calls Drain() and compares the whole vector immediately, without running the event loop in between. Using qWaitFor there would hide exactly the fault I am after. At present a Drain() that deferred its work goes unnoticed by a test that waits for the loop; with the new test, codes would still be empty at the comparison and the test would fail.

The second promise is that draining by hand and draining from the loop work together. The posts probably leave a drain queued for the GUI thread, and that drain must not handle the same events again. Equally, a later post must still get through. So the test handles 80 and 81 by hand, posts 90 and runs the loop. The expected result is 80, 81, 90. A repeated delivery would put extra codes into the vector, and a lost post would make the wait run out after its 10000 ms. I wait for a size of at least 3 rather than exactly 3, so that a repeated delivery shows up as a wrong vector instead of a timeout.

The second callback needs some care. It is documented as running once after each batch, but I have not checked how many batches Drain() makes of three events, or whether it calls back for an empty one. Therefore I do not fix the number of calls. The callback records how many codes had been handled when it ran, and the test requires at least one record, with the last one equal to 3. That still catches a callback that is skipped or that runs before the handler. The second test passes an empty callback, as the test that ends with code 50 does, because batches do not matter there.

The opening comment has to change as well, because its claim that each test runs the event loop stops being true: the first new test never does. I reword it to say that handling comes from the loop, from Drain() or from both. Nothing in the pump itself needs to change, as both tests rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that notifications posted from a runtime thread reach the pump's handler on thread 1, in
- * order, whether posted during its life, before it or between two pumps. Each test posts through a
- * helper that waits for the posting thread to end, then runs Qt's event loop until the handler has
- * seen the expected number.
+ * order, whether posted during its life, before it or between two pumps, and that Drain() handles
+ * them at once. Each test posts through a helper that waits for the posting thread to end. The
+ * handling then comes from running Qt's event loop until the handler has seen the expected number,
+ * from calling Drain(), or from both.
  */
 #include "event_pump.h"
 
@@ -82,4 +83,33 @@
   EXPECT_EQ(codes.front(), 50);
 }
 
+TEST(Pump, DrainHandlesWhatIsPendingWithoutTheLoop) {
+  ASSERT_EQ(rt::ThisThread(), 1);
+  std::vector<long> codes;
+  std::vector<std::size_t> handledAtBatchEnd;
+  EventPump pump([&](const rt::EventRecord& event) { codes.push_back(event.notification.code); },
+                 [&] { handledAtBatchEnd.push_back(codes.size()); });
+  NotifyFromAnotherThread(70, 3);
+  EXPECT_TRUE(codes.empty());
+  pump.Drain();
+  // No event loop has run since the posts: the call itself has handled them.
+  EXPECT_EQ(codes, (std::vector<long>{70, 71, 72}));
+  ASSERT_FALSE(handledAtBatchEnd.empty());
+  EXPECT_EQ(handledAtBatchEnd.back(), 3u);
+}
+
+TEST(Pump, TheLoopTakesOnlyWhatCameAfterADrainByHand) {
+  ASSERT_EQ(rt::ThisThread(), 1);
+  std::vector<long> codes;
+  EventPump pump([&](const rt::EventRecord& event) { codes.push_back(event.notification.code); }, {});
+  NotifyFromAnotherThread(80, 2);
+  pump.Drain();
+  ASSERT_EQ(codes, (std::vector<long>{80, 81}));
+  // A drain still queued by the earlier wakes must not handle those two again, and the new post
+  // must still get through.
+  NotifyFromAnotherThread(90, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() >= 3; }, 10000)) << codes.size();
+  EXPECT_EQ(codes, (std::vector<long>{80, 81, 90}));
+}
+
 }  // namespace
